The atomic instancing benchmark compares only two extremes: nothing is written again, or every element of every geometry is. Real content often sits between them, for example a mesh whose positions change while its texture coordinates stay put. Today nothing shows what such a frame costs, so a regression that rewrites too much would go unseen.

Please add cases that rewrite positions alone, positions with normals, and texture coordinates alone. Each should report the time of its own frame and its standing against both extremes. The existing benchmark must keep its name and counters.

The benchmark measures the instancing cache with two kinds of frame. Frame(false) leaves every lock word alone, so the instanced data is kept. Frame(true) stores kGfxGeometryLockAll in each geometry's m_u16Lock, so every element is written again. The three counters, cached_frames_per_s, reinstanced_frames_per_s and cached_speedup, all describe these two extremes.

The lock word can express more than that. In geometry.h it is a set of bits saying what changed since the geometry was last instanced: kGfxGeometryLockVertices is 0x2, kGfxGeometryLockNormals is 0x4 and kGfxGeometryLockTexCoords1 is 0x10, while kGfxGeometryLockAll is 0xFFF. An engine that honours single bits should make a positions-only frame cheaper than a full one. If the pipeline started treating any non-zero word as a full rewrite, both existing figures would stay where they are and the loss would be invisible.

The cause is the interface of Frame. Its bool parameter can say only "none" or "all", so no caller can ask for a partial rewrite. I replace it with a std::uint32_t of lock bits, the type in which the constants are declared, and cast to std::uint16_t where the value goes into m_u16Lock. All defined bits fit into 0xFFF, so the cast loses nothing.

Zero bits have to mean "leave the lock word alone", not "store zero". The first frame draws geometries that have just been built, and their lock words may still carry bits that this frame has to act on. Clearing them there could hide work that the first frame is meant to do. So I keep the condition in front of the store and name the zero kKeepInstanced, which makes the calls readable.

The type change has one trap. A bool converts silently to an integer, so a leftover Frame(true) would still compile and would pass 1, which is kGfxGeometryLockPolygons and not the full set. Under the present lines Frame(true) stores 0xFFF in each lock word; with the new parameter the same effect needs Frame(kGfxGeometryLockAll). All three call sites in the existing benchmark therefore have to move to the named values together with the signature. The calls with false would still have passed 0, but I convert them too, so that no call relies on the conversion.

For a concrete new input, take the case with positions and normals. It passes 0x2 | 0x4, which is 0x6, and each of the 500 geometries gets 0x6 in its lock word right before its render callback runs. The present Frame has no argument that produces this word: false stores nothing and true stores 0xFFF. The texture-coordinate case stores 0x10 in the same way.

I keep the direct store and do not switch to GfxGeometryLock. That function ORs the bits in, and its triangle bit drops the mesh header, so the full case would then need a rebuilt mesh every frame and would measure something else. The direct store also gives each case exactly the bits it names. This relies on the draw clearing the word once it has written the data again, and the existing benchmark already depends on that, because its cached frame follows a forced one in every iteration after the first.

The new cases go into a benchmark of their own instead of becoming arguments of the existing one. Arguments would add a suffix to the reported name of the existing benchmark, and anything that compares results by name would lose its history. With BENCHMARK_CAPTURE each case carries a readable name, such as positions, where a bare number for the lock bits would have to be looked up. The three cases follow what BenchCube asks for: positions, normals and texture coordinates. I leave out prelit colours, because the cubes are lit and textured and probably have none to write.

Each iteration of the new benchmark draws a cached frame, a partial frame and a full frame. Drawing all three in one loop puts them under the same conditions, so the ratios are not distorted by drift between separate runs. It does mean that the library's own timer would cover three frames, which is useless as the cost of a partial one. I therefore use manual time and hand SetIterationTime only the seconds of the partial frame. The library adds its manual-time suffix to the names, which is harmless because these names are new.

Timing one frame is now needed in five places across the two loops, so I add TimeFrame to AtomicScene, which reads the steady clock before and after a single Frame call. The existing loop becomes two calls to it. The earlier version shared one clock reading between the end of the cached frame and the start of the forced one; now each frame has its own pair. The sums cover the same work, and the lines that compute the counters stay as they are.

The new counters need names that cannot be confused with the existing ones. cached_speedup means full time over cached time, so reusing it for partial time over cached time would give one name two meanings. I call the two ratios cached_over_partial_speedup and partial_over_reinstanced_speedup. If a partial frame took 2 ms, a cached one 1 ms and a full one 4 ms, both would read 2. A partial_over_reinstanced_speedup close to 1 is the warning sign that a partial lock is costing as much as a full one.

The header comment needs care as well. It says that the reported time is per frame, yet an iteration of the existing benchmark draws one cached and one forced frame, so I correct that sentence while describing the new cases. I put no threshold on the ratios, because whether the pipeline really writes single elements is what these cases are there to show, and that still has to be read from a run. What a check should pin down is that all three cases start, that the existing name and its three counters are still reported, and that the time of each new case agrees with its partial_frames_per_s.

@@ -6,11 +6,17 @@
 // camera, whose rasters (as in the camera-frame benchmark) carry no storage
 // of their own: the figures are the engine's side of each draw (instancing,
 // constants, state), with the device validating the draws but drawing no
-// pixels. Reported time is per frame; the counter gives the cached path's
-// speed-up.
+// pixels. Reported time covers one frame of each kind; the counter gives the
+// cached path's speed-up.
+//
+// The partly reinstanced cases set only some of the lock bits, as a geometry
+// does whose positions move while its texture coordinates stay. Their
+// reported time is that of the partial frame alone; the counters set it
+// against the cached and the fully reinstanced frame of the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/gfx/headless_engine.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kAtomics = 500;
+// No lock bits: a frame that leaves the lock words as they are.
+constexpr std::uint32_t kKeepInstanced = 0;
 
 GfxGeometry* BenchCube(GfxMaterial* material) {
   GfxGeometry* g = GfxGeometryCreate(24, 12, kGfxGeometryPositions | kGfxGeometryNormals | kGfxGeometryTextured |
@@ -68,10 +76,18 @@
     if (m_pMaterial) GfxMaterialDestroy(m_pMaterial);
   }
   bool Ok() const { return m_pCamera != nullptr; }
-  void Frame(bool forceReinstance) {
+  // Seconds one Frame with these lock bits takes.
+  double TimeFrame(std::uint32_t lockBits) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(lockBits);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+  }
+  // lockBits (kGfxGeometryLock*): the elements every geometry writes again.
+  void Frame(std::uint32_t lockBits) {
     if (!GfxCameraBeginUpdate(m_pCamera)) return;
     for (GfxAtomic* atomic : m_Atomics) {
-      if (forceReinstance) atomic->m_pGeometry->m_u16Lock = kGfxGeometryLockAll;
+      if (lockBits != kKeepInstanced) atomic->m_pGeometry->m_u16Lock = static_cast<std::uint16_t>(lockBits);
       atomic->m_pfnRender(atomic);
     }
     GfxCameraEndUpdate(m_pCamera);
@@ -92,16 +108,11 @@
     state.SkipWithError("the engine did not start");
     return;
   }
-  scene.Frame(false);  // the first frame instances everything
+  scene.Frame(kKeepInstanced);  // the first frame instances everything
   double cached = 0.0, reinstanced = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame(false);
-    const auto middle = std::chrono::steady_clock::now();
-    scene.Frame(true);
-    const auto end = std::chrono::steady_clock::now();
-    cached += std::chrono::duration<double>(middle - start).count();
-    reinstanced += std::chrono::duration<double>(end - middle).count();
+    cached += scene.TimeFrame(kKeepInstanced);
+    reinstanced += scene.TimeFrame(kGfxGeometryLockAll);
   }
   state.counters["cached_frames_per_s"] = static_cast<double>(state.iterations()) / cached;
   state.counters["reinstanced_frames_per_s"] = static_cast<double>(state.iterations()) / reinstanced;
@@ -109,4 +120,35 @@
 }
 BENCHMARK(BM_FiveHundredAtomicsCachedAgainstReinstanced)->Unit(benchmark::kMillisecond);
 
+// Only the elements named by lockBits are written again in the timed frame.
+void BM_FiveHundredAtomicsPartlyReinstanced(benchmark::State& state, std::uint32_t lockBits) {
+  AtomicScene scene;
+  if (!scene.Ok()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  scene.Frame(kKeepInstanced);
+  double cached = 0.0, partial = 0.0, reinstanced = 0.0;
+  for (auto _ : state) {
+    cached += scene.TimeFrame(kKeepInstanced);
+    const double seconds = scene.TimeFrame(lockBits);
+    state.SetIterationTime(seconds);
+    partial += seconds;
+    reinstanced += scene.TimeFrame(kGfxGeometryLockAll);
+  }
+  state.counters["partial_frames_per_s"] = static_cast<double>(state.iterations()) / partial;
+  state.counters["cached_over_partial_speedup"] = partial / cached;
+  state.counters["partial_over_reinstanced_speedup"] = reinstanced / partial;
+}
+BENCHMARK_CAPTURE(BM_FiveHundredAtomicsPartlyReinstanced, positions, kGfxGeometryLockVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FiveHundredAtomicsPartlyReinstanced, positions_and_normals,
+                  kGfxGeometryLockVertices | kGfxGeometryLockNormals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FiveHundredAtomicsPartlyReinstanced, texture_coordinates, kGfxGeometryLockTexCoords1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
